When the capture bar reaches its verdict, only the text tells the player what happened. The enemy's picture goes on as before through the whole countdown that follows, so a captured enemy looks the same as one that got away.

Please let the picture show the outcome too. After a success the enemy should fade out and be gone well before the battle is told. After corrupted data it should blink a few times and then stay fully visible. Texts, their colours and the countdown lengths stay as they are, and loading another enemy should show its picture at full strength.

At the verdict, the present code sets the label to "SUCCESS!" in green or "DATA CORRUPTED!" in red, and then starts one of two countdowns, `succeededTimer` or `failedTimer`. Each countdown does a single thing: it decrements its timer and, at 0, calls `captureDriveSucceeded` or `captureDriveFailed` on the controller. The enemy's picture takes no part in this. `ShowIdleFrame` only chooses which sprite the widget draws, so the picture looks the same after either verdict.

That leaves a long stretch in which the main thing on the screen says nothing. `kSucceededFrames` is 120 and `kFailedFrames` is 90, so the text stands beside an unchanged enemy for all of that time. The need is a presentation that tells the two outcomes apart, and the countdowns already offer the timing for it.

I derive the picture's alpha directly from the frames left on the running countdown. The alternative is a separate animation state, with its own timer and a flag for the kind of outcome. That would mean new members on the class, and it could drift from the countdown that decides when the battle is told. With a function of the timer there is nothing extra to store, and the same timer value always gives the same picture. It also keeps the effect counted in frames, like the countdowns, while the idle animation keeps its own clock.

For a success I want a linear fade over the first 60 frames, which is half of the countdown. The player then sees the enemy disappear and still has 60 frames of the text with the picture gone. With `succeededTimer` at 120, 60 minus the frames passed gives an alpha of 1. At 90, 30 frames have passed and the alpha is 0.5. At 60 it is 0, and the clamp holds it there until the controller is told. Under the present lines the colour is not touched at any of those values.

For a corrupted capture I want three short blinks and then a steady picture, because the enemy is still there. Each dim phase lasts 6 frames at an alpha of 0.25, followed by 6 frames at full alpha. So `failedTimer` from 90 to 85 is dim, 84 to 79 is full, 78 to 73 is dim, 72 to 67 is full, and 66 to 61 is dim. From 60 down to 0 the alpha stays at 1. Today the picture's colour is left alone for all 90 frames.

The first value has to be applied on the verdict frame itself, when the countdown is started but not yet decremented. Otherwise the first dim phase would last only 5 frames and would begin one frame after the red text. During the countdown I split the decrement from the test for 0, so that the alpha is set on every frame and before the controller is called. That order matters because the controller's call-back probably closes this screen, and the picture should be up to date by then. The controller is still told on the same frame as before, when the timer reaches 0.

A missing picture needs care. A `WidgetSprite` without a sprite draws a plain rectangle in its own colour, so fading or blinking it would animate a blank box. The alpha is therefore applied only when the widget exists and currently holds a sprite. If there are no idle frames, the run keeps its text and its report and the widget's colour is left alone. A missing controller changes nothing here either, since the alpha does not depend on it.

A finished success leaves the picture at alpha 0, so loading again into the same object would show the new enemy invisibly. `Load` therefore has to set full alpha, and it has to do so after `ShowIdleFrame`, once the new sprite is in place, because the helper ignores a widget without one. The idle animation does not interfere with the fade: `ShowIdleFrame` sets the sprite and does not write the colour.

The alpha is written as white with the given alpha, because the tint multiplies the sprite. That assumes the template leaves the enemy's picture untinted, which is the default for a widget and probably true here, but it is worth checking. I leave the bar alone. A green or red tint on it would depend on the colour of its artwork, and multiplying could turn it nearly black.

`Load` and `ShowIdleFrame` both spell out the lookup of the widget sprite on `monsterImage`, and the alpha needs the same lookup. I give it a small helper next to `LabelOf` and use it in all three places, so they agree on which widget is the picture. Two static assertions tie the fade and the blinks to the countdown lengths, so that shortening a countdown later cannot silently cut the effect off. The opening comment also has to mention the picture, since it describes the run's stages.

A test should load an enemy with idle frames, run to each verdict and read the picture's colour. For a success it should find alpha 1 at the verdict, 0.5 after 30 more updates, and 0 from 60 updates on. For a failure it should find 0.25 at the verdict, 1 after 6 updates, 0.25 after 12, and 1 from 30 on. It should also confirm that the reports still come after 120 and 90 updates, that a second `Load` restores full alpha, and that a run without frames leaves the colour alone.

@@ -2,7 +2,9 @@
  * Plays out a capture whose target is already known. Load stores the target and lets Update begin
  * the run, which goes through the bar's growth, a pause, the verdict text and a second countdown
  * before the battle is told. The idle animation runs beside this on elapsed time, while the bar
- * and the countdowns are counted in frames.
+ * and the countdowns are counted in frames. From the verdict on, the enemy's picture follows the
+ * second countdown: a captured enemy fades out, while one whose data was corrupted blinks a few
+ * times and then stays.
  */
 #include "legacy/battle/CaptureDrive.h"
 
@@ -21,19 +23,60 @@
     return object ? LegacyWidgets::LabelOf(object.get()) : nullptr;
 }
 
+engine::WidgetSprite* PictureOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<engine::WidgetSprite>() : nullptr;
+}
+
+// Frames from the verdict until a captured enemy's picture is gone; the text stands alone after that.
+constexpr int kFadeFrames = 60;
+// After a corrupted capture the picture dims this often, for kBlinkFrames each time, and shows fully
+// for as long in between.
+constexpr int kBlinks = 3;
+constexpr int kBlinkFrames = 6;
+constexpr float kDimmedAlpha = 0.25f;
+
+static_assert(kFadeFrames <= CaptureDrive::kSucceededFrames, "the fade must end before the battle is told");
+static_assert(2 * kBlinks * kBlinkFrames <= CaptureDrive::kFailedFrames,
+              "the blinks must end before the battle is told");
+
+// The picture's alpha with `framesLeft` on the countdown after a success.
+float CapturedAlpha(int framesLeft) {
+    const int passed = CaptureDrive::kSucceededFrames - framesLeft;
+    return std::clamp(static_cast<float>(kFadeFrames - passed) / kFadeFrames, 0.0f, 1.0f);
+}
+
+// The picture's alpha with `framesLeft` on the countdown after a failure. Even phases are the dim ones,
+// so the first blink comes together with the text.
+float CorruptedAlpha(int framesLeft) {
+    const int phase = (CaptureDrive::kFailedFrames - framesLeft) / kBlinkFrames;
+    const bool dimmed = phase < 2 * kBlinks && phase % 2 == 0;
+    return dimmed ? kDimmedAlpha : 1.0f;
+}
+
+void SetPictureAlpha(const engine::Ref<engine::GameObject>& object, float alpha) {
+    engine::WidgetSprite* picture = PictureOf(object);
+    // Without a sprite the widget is a plain rectangle of its colour, which must not fade or blink.
+    if (picture && picture->sprite()) {
+        picture->SetColor(engine::Color{1, 1, 1, alpha});
+    }
+}
+
 } // namespace
 
 void CaptureDrive::Load(std::shared_ptr<MonsterData> data, float target) {
     monsterData = std::move(data);
     if (monsterData) {
         monsterData->loadSprites();
-        if (auto* picture = monsterImage ? monsterImage->GetComponent<engine::WidgetSprite>() : nullptr) {
+        if (engine::WidgetSprite* picture = PictureOf(monsterImage)) {
             // Shown at half the frame's size: a 200 by 160 frame takes 100 by 80.
             picture->SetSize(monsterData->frameWidth / 2, monsterData->frameHeight / 2);
         }
     }
     spriteIndex = 0;
     ShowIdleFrame();
+    // An earlier success leaves the picture faded out. This follows ShowIdleFrame because only a
+    // picture with a sprite takes an alpha.
+    SetPictureAlpha(monsterImage, 1.0f);
     growTarget = target;
     started = true;
 }
@@ -48,7 +91,7 @@
 }
 
 void CaptureDrive::ShowIdleFrame() {
-    auto* picture = monsterImage ? monsterImage->GetComponent<engine::WidgetSprite>() : nullptr;
+    engine::WidgetSprite* picture = PictureOf(monsterImage);
     if (!picture) {
         return;
     }
@@ -97,13 +140,19 @@
                 text->SetColor(full ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
             }
             (full ? succeededTimer : failedTimer) = full ? kSucceededFrames : kFailedFrames;
+            SetPictureAlpha(monsterImage, full ? CapturedAlpha(succeededTimer) : CorruptedAlpha(failedTimer));
         }
     } else if (failedTimer > 0) {
-        if (--failedTimer == 0 && battleScreenController) {
+        --failedTimer;
+        // Before the report, since the battle may close this screen in answer to it.
+        SetPictureAlpha(monsterImage, CorruptedAlpha(failedTimer));
+        if (failedTimer == 0 && battleScreenController) {
             battleScreenController->captureDriveFailed();
         }
     } else if (succeededTimer > 0) {
-        if (--succeededTimer == 0 && battleScreenController) {
+        --succeededTimer;
+        SetPictureAlpha(monsterImage, CapturedAlpha(succeededTimer));
+        if (succeededTimer == 0 && battleScreenController) {
             battleScreenController->captureDriveSucceeded();
         }
     }
